The desktop test for a pack added through the folder dialog covers only the session in which it is added. It should also check that the pack still plays at the next start after the folder it was added from is deleted, because users clear out their downloads.

packAddedThroughTheFolderDialogPlays makes one run, in which addPack adds the pack and the keys in typing follow. It then checks that config.json exists under /added/clattern/sounds/my pack. Both checks are made while the source folder is still in place. They show that the pack plays and that a copy exists, but not that the copy is what the program depends on. A program that copies the files but remembers the chosen folder by its downloaded path passes both.

A second run answers that, provided the source is removed first. Restarting with the folder still there would show that the choice is kept, but not which folder the sounds come from. So I delete pack with removeRecursively inside a QVERIFY, since a failed deletion would make the second run prove nothing. The existence check on the copy stays before the deletion, so a missing copy is reported as such and not as wrong sounds.

The second run must use the same state name, "added". The path of the existence check shows that this name selects the data folder, and run should derive the settings folder from it too, which I still have to check there. It passes an empty action, so the dialog is not opened again, and its own tag, so that its recording is probably kept apart from the first one. Both runs press a, space and Return and should sound alike, so they share one expected string.

With a correct program, each run gives "cue 4 KeyA Space Enter cue 5". With a program that remembers the downloaded path, the first run gives that same string and the present test passes. In the second run that folder is gone, so the program probably falls back to its own cues, where CueKey is 0 and CueEnter is 2. KeyA and Enter would then be missing from the result, and the second QCOMPARE would fail. The comment above the function should mention the restart as well.

@@ -120,7 +120,8 @@
 }
 
 // パックを追加 in the real folder dialog: the pack is copied into the user's
-// sound folder and chosen, and plays from the next key on.
+// sound folder and chosen, and plays from the next key on. The copy is all it
+// needs: the next start plays it with the folder it was added from deleted.
 void DesktopSoundSetsTest::packAddedThroughTheFolderDialogPlays()
 {
     const QString builtIn = QFileInfo(QStringLiteral(CLATTERN_PROGRAM)).absolutePath() + QStringLiteral("/sounds/typewriter");
@@ -142,9 +143,13 @@
         return true;
     };
     const QStringList typing{QStringLiteral("a"), QStringLiteral("space"), QStringLiteral("Return")};
-    QCOMPARE(run(QStringLiteral("added"), {}, typing, addPack, QStringLiteral("added")),
-             QStringLiteral("cue 4 KeyA Space Enter cue 5"));
+    const QString played = QStringLiteral("cue 4 KeyA Space Enter cue 5");
+    QCOMPARE(run(QStringLiteral("added"), {}, typing, addPack, QStringLiteral("added")), played);
     QVERIFY(QFileInfo::exists(m_desktop.folder() + QStringLiteral("/added/clattern/sounds/my pack/config.json")));
+
+    // The user clears out the downloads: the choice holds, and the copy plays.
+    QVERIFY(QDir(pack).removeRecursively());
+    QCOMPARE(run(QStringLiteral("added, next start"), {}, typing, {}, QStringLiteral("added")), played);
 }
 
 QTEST_GUILESS_MAIN(DesktopSoundSetsTest)
